The MenuFrame border only looks right when the frame's size happens to be a whole multiple of the piece size. Otherwise the right-hand corners stop short of the right side, the sides leave a hole above the bottom corners, and a low frame can lose its sides altogether. Pieces of unequal height also leave holes, or float above the lower edge. The border should follow the frame's rectangle and close at any size that has room for its corners. Where the corners do not fit side by side, they should overlap inside the frame. Borders that already fit must look as they do now.

The border of a MenuFrame is assembled from eight sprites: a top row, a bottom row and two side columns. DrawRow draws a left piece, as many whole middle pieces as fit, and then the right piece wherever the running x has got to. DrawColumn repeats one piece downwards. Both get their number of copies from MenuFrame_CopyCount, which rounds down, and neither does anything about the pixels that the rounding leaves over.

Take a frame 200 wide and 40 high with pieces of 16 by 16. The row has 200 - 16 - 16 = 168 pixels for the middle, and 168 / 16 gives 10 copies, which cover 160. The right corner therefore starts at 176 and ends at 192, 8 pixels short of the frame's right side. The right column is placed differently, from w minus its own width, so it starts at 184. The corner and the column below it are thus 8 pixels out of line.

The same frame is worse off vertically. The two rows return a height of 16 each, so the columns get 40 - 32 = 8 pixels. MenuFrame_CopyCount(8, 16) is 0, and neither side is drawn. In a frame 100 high the columns get 68 pixels, four copies cover 64 of them, and a hole of 4 pixels remains above each bottom corner.

There is a second source of holes in the same functions. DrawRow takes the height of the tallest of its three pieces and uses it for the whole row. In the bottom row every piece is moved up by that one height, so an edge piece 8 high between corners 16 high lies from 16 to 8 pixels above the frame's lower edge instead of standing on it. The columns also start at the tallest height, so a column under a shorter corner begins too low.

I want one rule for all of this: corners lie in the corners of the rectangle, and each side fills exactly the stretch between its two ends. In DrawRow the right piece then goes to x + width - rightWidth and no longer depends on how many copies fitted. Each piece in the bottom row is moved up by its own height. In the 200-wide example the right corner starts at 184 and ends at 200, directly above the right column.

That leaves the remainder. Changing MenuFrame_CopyCount to round up is no answer, because an extra whole copy would run under or over the corner, and a test outside this file checks the count it returns. Its result must stay the same. I put a small helper on top of it that gives both the whole copies and the rest, with a rest of 0 for a piece without size or a length that is used up. For 168 and 16 it gives 10 copies and a rest of 8.

The rest could be closed by stretching the middle pieces, but that would change the scale of the artwork from frame to frame and would alter every copy in the row. Cutting one last copy keeps the whole copies exactly where they are and merely ends the pattern early. The seam falls against a corner, where a break in the pattern is least noticeable. So I cut, both in rows and in columns.

Draw2D_Sprite has no way to draw part of a frame, but Draw2D_SpriteQuadUV takes four corners and a texture coordinate for each. The frame record has leftU, topV, rightU and bottomV, so the cut copy uses the same fraction of the texture range as of the size. A rest of 8 from a piece 16 wide runs from leftU to halfway towards rightU. The corners go in the order top left, top right, bottom left, bottom right.

Two details matter if the cut copy is to match its neighbours. Draw2D_Sprite adds the frame's xOffset and yOffset, while the quad functions do not, so I have to add them myself. The colour is 128 in each channel, as for whole pieces, and flags and layer are passed on in the same way. I use 1 for depth and alpha, which is probably what Draw2D_Sprite uses as well; that still has to be checked against its implementation.

The columns now need the height of the corner at each of their four ends instead of one height per row. If a corner sprite is missing, its height counts as 0, and the edge piece of the row then runs through the corner's place. A column starting at 0 there would cross that row. In that case I use the height of the row's edge piece, so an incomplete set of sprites still keeps its columns clear of the rows.

A frame narrower than its two corners needs a decision too. At 24 wide with corners of 16, the present code puts the right corner at 16, so it ends at 32 and sticks out by 8 pixels. With the new rule it starts at 8 and ends at 24, covering part of the left corner. The rows already overlap in the same way when a frame is too low for both, because the bottom row is placed from the lower edge, so the two directions become consistent.

FrameDraw has to mention the corners several more times, and p[0], p[6] or p[4] are hard to check by eye. I name the eight places in storage order and let FrameLoad's loop run to their count. The file numbers still come from (i + 1) % 10, so the same sprites are loaded. A static assertion ties the count to the size of the pieces array.

For a border whose pieces are of equal height and divide the lengths evenly, nothing visible may change. At 192 wide with pieces of 16, the row has 160 pixels between its corners, 10 copies fill them, the rest is 0 and no cut copy is drawn. The right corner starts at 176 by the old sum and by the new one. Rows stay on layer 0 and columns on layer -1, and the order top row, bottom row, left column, right column stays.

A test should record the strips of a 200 by 40 frame with pieces of 16 by 16 and check that both right corners end at the frame's right side, that a piece 8 wide closes each row with half the texture range, and that each side has one piece 8 high. A second case at 192 by 96 should find whole pieces only, since its columns have 64 pixels and take four copies. Further cases should cover an edge piece lower than its corners, a missing corner, and a frame 24 wide.

@@ -3,8 +3,9 @@
  * and logo, a dialog box, and a border assembled from sprites. The page evaluates its enter, leave
  * and escape expressions as it is updated, left and run, and exposes one number to scripts. Page
  * and dialog share DrawPanel, and their panels grow and fade with the same scale factor. The
- * border has no expressions; it draws eight pieces around its window and passes key and focus on
- * to its child windows.
+ * border has no expressions; it draws eight pieces along the edges of its window, cutting the last
+ * copy of a repeated piece where a whole one does not fit, and passes key and focus on to its
+ * child windows.
  */
 #include "game/menu/widgets/menupage.h"
 
@@ -34,6 +35,21 @@
 ParamList* g_frameParams = nullptr;
 
 constexpr f32 kPanelGreen = 0.75f;
+
+// The places of a frame's pieces in the order they are stored: clockwise from the top left corner,
+// so the bottom row runs from right to left.
+enum FramePiece : u32 {
+  kPieceTopLeft = 0,
+  kPieceTop,
+  kPieceTopRight,
+  kPieceRight,
+  kPieceBottomRight,
+  kPieceBottom,
+  kPieceBottomLeft,
+  kPieceLeft,
+  kPieceCount
+};
+static_assert(sizeof(MenuFrame::pieces) / sizeof(Sprite*) == kPieceCount, "one sprite per place");
 
 // Only position, alpha and green vary, so the panel's lines are green.
 QVertex Vertex(f32 x, f32 y, f32 alpha, f32 g) { return {x, y, 1.0f, 0, 0, alpha, 0, g, 0}; }
@@ -223,10 +239,9 @@
   f->window.marginX = f->marginX;
   f->window.marginY = f->marginY;
   if (f->window.owner) {
-    // The pieces run clockwise from the top left corner: 0 to 2 are the top row, 3 the right side,
-    // 4 to 6 the bottom row from right to left, and 7 the left side. File numbers are one higher,
-    // so piece 0 is "_1".
-    for (u32 i = 0; i < 8; ++i) {
+    // The pieces are stored in the order of FramePiece. File numbers are one higher, so
+    // kPieceTopLeft is "_1".
+    for (u32 i = 0; i < kPieceCount; ++i) {
       char name[48];
       std::snprintf(name, sizeof name, "%.31s_%u.spr", f->baseName, (i + 1) % 10);
       f->pieces[i] = MenuWidget_FindSprite(&f->window, name);
@@ -240,51 +255,94 @@
 i32 PieceWidth(const Sprite* s) { return s && s->frameCount ? s->frames[0].width : 0; }
 i32 PieceHeight(const Sprite* s) { return s && s->frameCount ? s->frames[0].height : 0; }
 
+// How a repeated piece fills a length: whole copies, then the pixels left for a cut one.
+struct PieceFill {
+  i32 copies;
+  i32 rest;
+};
+
+// A length of 168 with pieces of 16 gives 10 copies and a rest of 8. A piece without size, or a
+// length used up by the corners, gives neither copies nor a rest.
+PieceFill FillLength(i32 length, i32 pieceSize) {
+  PieceFill fill{MenuFrame_CopyCount(length, pieceSize), 0};
+  if (pieceSize > 0 && length > 0) fill.rest = length - fill.copies * pieceSize;
+  return fill;
+}
+
+// The height a column leaves free at one of its ends: that of the corner there. Without a corner
+// the row's edge piece runs through its place, so the column stays clear of that one instead.
+i32 EndHeight(const Sprite* corner, const Sprite* edge) {
+  const i32 height = PieceHeight(corner);
+  return height > 0 ? height : PieceHeight(edge);
+}
+
 void Piece(const Sprite* s, f32 x, f32 y, i32 layer) {
   if (s) Draw2D_Sprite(s, x, y, 128, 128, 128, 0, 0, layer);
 }
 
-// A row of a left piece, repeated middle pieces and a right piece; returns the row's height.
-i32 DrawRow(const Sprite* left, const Sprite* middle, const Sprite* right, f32 x, f32 y, i32 width, bool upwards) {
-  // The row is as high as its tallest piece; FrameDraw uses that height to keep the side columns
-  // clear of it.
-  i32 h = PieceHeight(left);
-  if (PieceHeight(middle) > h) h = PieceHeight(middle);
-  if (PieceHeight(right) > h) h = PieceHeight(right);
-  // For the bottom row y is the lower edge, so the pieces are moved up by the row's height.
-  const f32 top = upwards ? y - (f32)h : y;
-  Piece(left, x, top, 0);
-  x += (f32)PieceWidth(left);
-  // The middle piece fills what the two end pieces leave: a width of 192 with pieces of 16 gives
-  // 160 / 16 = 10 copies.
-  const i32 copies = MenuFrame_CopyCount(width - PieceWidth(left) - PieceWidth(right), PieceWidth(middle));
-  for (i32 i = 0; i < copies; ++i) {
-    Piece(middle, x, top, 0);
-    x += (f32)PieceWidth(middle);
-  }
-  Piece(right, x, top, 0);
-  return h;
-}
-
-// Repeats one piece downwards, on a layer one below that of the rows.
+// Draws the first width x height pixels of a piece, counted from its top left corner. The texture
+// range is cut in the same proportion, so the image keeps its scale and only ends early.
+void CutPiece(const Sprite* s, f32 x, f32 y, i32 width, i32 height, i32 layer) {
+  if (PieceWidth(s) <= 0 || PieceHeight(s) <= 0) return;
+  const SpriteFrame& frame = s->frames[0];
+  // Draw2D_Sprite adds the frame's offsets itself, the quad does not.
+  const f32 l = x + (f32)frame.xOffset, t = y + (f32)frame.yOffset;
+  const f32 r = l + (f32)width, b = t + (f32)height;
+  const f32 u0 = frame.leftU, v0 = frame.topV;
+  const f32 u1 = u0 + (frame.rightU - u0) * (f32)width / (f32)frame.width;
+  const f32 v1 = v0 + (frame.bottomV - v0) * (f32)height / (f32)frame.height;
+  Draw2D_SpriteQuadUV(s, l, t, r, t, l, b, r, b, u0, v0, u1, v0, u0, v1, u1, v1, 128, 128, 128, 1.0f, 1.0f, 0, 0,
+                      layer);
+}
+
+// A row of a left piece, repeated middle pieces and a right piece. The end pieces lie against the
+// two ends of the row, and the middle piece fills exactly what is between them.
+void DrawRow(const Sprite* left, const Sprite* middle, const Sprite* right, f32 x, f32 y, i32 width, bool upwards) {
+  // For the bottom row y is the lower edge, so each piece is moved up by its own height and stands
+  // on that edge even if its neighbours are taller.
+  auto top = [&](const Sprite* s) { return upwards ? y - (f32)PieceHeight(s) : y; };
+  const i32 leftWidth = PieceWidth(left), middleWidth = PieceWidth(middle), rightWidth = PieceWidth(right);
+  Piece(left, x, top(left), 0);
+  // A width of 192 with pieces of 16 leaves 160, which is 10 copies; a width of 200 leaves 168,
+  // which is 10 copies and one cut to 8.
+  const PieceFill fill = FillLength(width - leftWidth - rightWidth, middleWidth);
+  const f32 start = x + (f32)leftWidth;
+  for (i32 i = 0; i < fill.copies; ++i) Piece(middle, start + (f32)(i * middleWidth), top(middle), 0);
+  if (fill.rest > 0)
+    CutPiece(middle, start + (f32)(fill.copies * middleWidth), top(middle), fill.rest, PieceHeight(middle), 0);
+  // Placed from the end of the row, so in a row too narrow for both end pieces it covers part of
+  // the left one instead of sticking out.
+  Piece(right, x + (f32)(width - rightWidth), top(right), 0);
+}
+
+// Repeats one piece downwards, on a layer one below that of the rows. The last copy is cut so that
+// the column ends where the bottom corner begins.
 void DrawColumn(const Sprite* piece, f32 x, f32 y, i32 height) {
-  const i32 copies = MenuFrame_CopyCount(height, PieceHeight(piece));
-  for (i32 i = 0; i < copies; ++i) Piece(piece, x, y + (f32)(i * PieceHeight(piece)), -1);
-}
-
-// The rows must be drawn first, because the height left for the columns is the frame's height less
-// what the two rows return: 100 with rows of 16 leaves 68.
+  const i32 pieceHeight = PieceHeight(piece);
+  const PieceFill fill = FillLength(height, pieceHeight);
+  for (i32 i = 0; i < fill.copies; ++i) Piece(piece, x, y + (f32)(i * pieceHeight), -1);
+  if (fill.rest > 0)
+    CutPiece(piece, x, y + (f32)(fill.copies * pieceHeight), PieceWidth(piece), fill.rest, -1);
+}
+
+// Each column fills the height between its own two corners: a frame 100 high with corners of 16
+// leaves 68, which pieces of 16 fill with 4 copies and one cut to 4.
 void FrameDraw(QTask* task, void* param) {
   MenuFrame* f = Frame(task);
   MenuWindow_Render(task, param);
   const f32 x0 = (f32)MenuWindow_GetDisplayX(&f->window), y0 = (f32)MenuWindow_GetDisplayY(&f->window);
   const i32 w = f->window.width, h = f->window.height;
   Sprite* const* p = f->pieces;
-  const i32 top = DrawRow(p[0], p[1], p[2], x0, y0, w, false);
-  // The bottom pieces are stored from right to left, so they are passed in reverse order.
-  const i32 bottom = DrawRow(p[6], p[5], p[4], x0, y0 + (f32)h, w, true);
-  DrawColumn(p[7], x0, y0 + (f32)top, h - top - bottom);
-  DrawColumn(p[3], x0 + (f32)(w - PieceWidth(p[3])), y0 + (f32)top, h - top - bottom);
+  DrawRow(p[kPieceTopLeft], p[kPieceTop], p[kPieceTopRight], x0, y0, w, false);
+  DrawRow(p[kPieceBottomLeft], p[kPieceBottom], p[kPieceBottomRight], x0, y0 + (f32)h, w, true);
+  // The corners of one row may differ in height, so the two columns are measured separately.
+  const i32 leftTop = EndHeight(p[kPieceTopLeft], p[kPieceTop]);
+  const i32 leftBottom = EndHeight(p[kPieceBottomLeft], p[kPieceBottom]);
+  DrawColumn(p[kPieceLeft], x0, y0 + (f32)leftTop, h - leftTop - leftBottom);
+  const i32 rightTop = EndHeight(p[kPieceTopRight], p[kPieceTop]);
+  const i32 rightBottom = EndHeight(p[kPieceBottomRight], p[kPieceBottom]);
+  const f32 rightX = x0 + (f32)(w - PieceWidth(p[kPieceRight]));
+  DrawColumn(p[kPieceRight], rightX, y0 + (f32)rightTop, h - rightTop - rightBottom);
 }
 
 // A focusable frame acts for its contents: it takes the focus when highlighted and copies its key
@@ -366,7 +424,8 @@
 u16 MenuFrame_GetTypeId() { return g_frameType; }
 
 // Gives the number of whole pieces that fit, rounded down: a length of 100 with pieces of 16 gives
-// 6. A length used up by the corner pieces, and so 0 or negative, gives none.
+// 6. A length used up by the corner pieces, and so 0 or negative, gives none. The pixels lost to
+// the rounding, 4 in this example, are not counted here; the frame fills them with a cut piece.
 i32 MenuFrame_CopyCount(i32 length, i32 pieceSize) {
   // A piece of no size would fill any length with endless copies.
   if (pieceSize <= 0 || length <= 0) return 0;
